BUILDER keeps its place in the document twice. Each open container carries a key, an index and an array flag that record where it stands in its parent, while the last key read sits in a separate member and is copied whenever an object's member opens. The duplicate-key error then extends the pointer by hand, and the depth error pushes a half-filled entry just to get its pointer. Please simplify this so the position is recorded once and both errors get their pointer the same way. Parsed documents and error messages must stay exactly as they are.

BUILDER needs to know where it is in the document for two reasons: to put the next value under the right key, and to name the place in a JSONERROR. Today these are served by separate state. The first uses key_, which holds the last key read in any object, open or closed. The second uses key, index and in_array in each OPENED, which OPEN fills from the outer container and from key_ before the new container is placed.

Most of that second set is redundant. Whether a container stands in an array is known from the type of the container below it on open_, and its index is that array's size minus one, because the array does not grow while its newest element is still open. Only an object's current key cannot be read back from the JSON value, since the object does not record which member was set last. So one string per open container is enough, provided it means the key read last in this container instead of the key this container stands under.

With that meaning, key_ goes away as well. key() stores the name in open_.back().key, and PLACE uses the same field as the subscript. When a nested object opens, it gets its own entry with its own empty key, so the outer key is not overwritten and OPEN no longer has to copy it. The PLACE comment about addresses still holds, because what is placed and when the innermost container grows do not change for an accepted document.

POINTER then takes one step for each open container: the newest element for an array, the stored key for an object. That names the value or key the parser has just reached, and not the innermost container as before. Both errors want exactly that. For a duplicate key, key() tests contains first, then stores the name, then throws with POINTER(), so APPENDKEY is no longer called by hand there. The order matters, because contains needs the name before it is moved away.

The depth check needs more care. An array's last index is only right once the new container is in it, so OPEN has to call PLACE before it compares open_.size() with MAXJSONDEPTH. Otherwise the pointer would name the previous element, and for an empty array size() - 1 would wrap around. The cost is one extra empty container in a document that is abandoned by the throw anyway. The limit itself is unchanged, since the comparison still runs before the new entry is pushed. It also means that no OPENED with a null value ever reaches open_, which POINTER now relies on because it dereferences value.

I also consider the PATH chain from json_pointer.h, which has the same key, index and in_array fields. It links to parents by address and is meant to be built on the stack as a reader descends. Here the entries live in a std::vector that can reallocate, so those links could dangle, and the redundant index and flag would remain. Deriving the steps from the values is simpler.

Take {"pages":[{},{"id":1,"id":2}]}. Under the present lines, POINTER gives /pages/1 from the stored key and index, key() appends /id, and the message is "/pages/1/id: the key comes twice". Under the new lines, the root entry holds the key pages, the array has size 2 and so gives 1, and the inner object's entry holds id, which makes the same message. For 33 opening brackets in a row, MAXJSONDEPTH being 32, the present lines push a 33rd entry and print 32 steps of /0. The new lines find 32 open arrays of size 1 each and print the same 32 steps.

Tests should pin down the full message for a duplicate key at the top level, inside an array element after the first, and after a nested object has closed, where the outer object's key must be the one reported. For depth, 32 nested arrays should be accepted and a 33rd refused, with one case where the refused container is not the first element and one where it sits under an object key. IMPORTEVENT reads its input through PARSEDOCUMENT, so these messages reach its callers and are worth comparing exactly.

@@ -62,12 +62,10 @@
     bool end_array() override { return CLOSE(); }
 
     bool key(string_t& key) override {
-        if (open_.back().value->contains(key)) {
-            std::string pointer = POINTER();
-            APPENDKEY(pointer, key);
-            throw JSONERROR(pointer, "the key comes twice");
-        }
-        key_ = std::move(key);
+        OPENED& object = open_.back();
+        const bool twice = object.value->contains(key);
+        object.key = std::move(key);
+        if (twice) throw JSONERROR(POINTER(), "the key comes twice");
         return true;
     }
 
@@ -77,17 +75,14 @@
     }
 
 private:
-    // A container being filled, and where it stands in its own container.
+    // A container being filled and, for an object, the last key read in it.
     struct OPENED {
         JSON* value;
         std::string key;
-        std::size_t index;
-        bool in_array;
     };
 
     std::string_view text_;
     std::vector<OPENED> open_;
-    std::string key_;
 
     // Puts the value into the container being filled (under the last key
     // read, or at the end), or makes it the document. A container's address
@@ -98,26 +93,19 @@
             return &document;
         }
         JSON& container = *open_.back().value;
-        if (container.is_object()) return &(container[key_] = std::move(value));
+        if (container.is_object()) return &(container[open_.back().key] = std::move(value));
         container.push_back(std::move(value));
         return &container.back();
     }
 
     bool OPEN(JSON container) {
-        OPENED opened{nullptr, {}, 0, false};
-        if (!open_.empty()) {
-            const JSON& outer = *open_.back().value;
-            opened.in_array = outer.is_array();
-            opened.index = outer.size();
-            if (!opened.in_array) opened.key = key_;
-        }
+        // Placed before the depth is checked: POINTER counts it as an element.
+        JSON* const placed = PLACE(std::move(container));
         if (open_.size() == static_cast<std::size_t>(MAXJSONDEPTH)) {
-            open_.push_back(std::move(opened));
             throw JSONERROR(WHERE(POINTER()),
                             "nested deeper than " + std::to_string(MAXJSONDEPTH) + " levels");
         }
-        opened.value = PLACE(std::move(container));
-        open_.push_back(std::move(opened));
+        open_.push_back(OPENED{placed, {}});
         return true;
     }
 
@@ -126,13 +114,13 @@
         return true;
     }
 
-    // The pointer of the innermost open container.
+    // The pointer of the value or key read last: one step for each open
+    // container, to an array's newest element or an object's last key.
     std::string POINTER() const {
         std::string pointer;
-        for (std::size_t level = 1; level < open_.size(); ++level) {
-            const OPENED& opened = open_[level];
-            if (opened.in_array) {
-                pointer += '/' + std::to_string(opened.index);
+        for (const OPENED& opened : open_) {
+            if (opened.value->is_array()) {
+                pointer += '/' + std::to_string(opened.value->size() - 1);
             } else {
                 APPENDKEY(pointer, opened.key);
             }
